The Nim edge tests leave gaps. No build test covers `from` or `include`, although the file comment promises both. The check that non-Nim files give no edges uses a single fragment, so it would pass whatever the extension. Discovery runs with root-relative paths only, while the pipeline passes root-joined ones. Repeated imports are untested, and declarations are checked inside a test about import lists.

Please cover these cases, including a local file that shares its name with a `std/` import, and give declarations their own test, so a regression in Nim linking fails under a fitting name. Keep the existing checks.

The file comment says these tests check how Nim modules are linked by import, from and include statements and by calls. That is a promise about edges, so I compare it with what the tests really pin. The name tests read all three statements, but no build test has an edge table that comes from a `from` or an `include` statement. If the builder stopped following one of them, the name tests could still pass.

The weakest check is `NothingWithoutNimFiles`. It builds one fragment, `a.nimble`, whose text is `import x`, and expects an empty map. With only one fragment there is no second file to link to, so the map is empty even if the builder treats the path as a Nim source. The check is true, but it says little about the extension. I keep it and put a stronger one beside it.

The stronger check needs two files that refer to each other by an import and by a call. I build them through a small lambda, `linked_pair`, that takes the extension. The first file holds `import parser` and `let p = newParser(src)`, and the second declares `newParser`. With `.txt` the result must be empty. With `.nim` the same texts must give `src/app.nim:1 -> src/parser.nim:1` at 0.65 and the reverse edge at 0.26. The second half is the control: it proves that the contents do link, so the extension is the only thing that can explain the empty result.

I choose `.txt` over a second `.nimble` file on purpose. A `.nimble` file is written in a Nim dialect, and whether the builder's path test accepts that extension still has to be checked in its source. Nobody can argue that `.txt` is Nim, so the new expectation rests only on what the test name already claims.

The control also pins something of its own. The pair is offered twice, once for the import and once for the call, and the call weight in this suite is 0.6. `EdgeMap` keeps the largest weight ever offered for a pair, so 0.65 must win, and the reverse weight must be 0.26 and not 0.24. A builder that added the weights up, or let the later offer overwrite the earlier one, would fail here.

For `from` and `include` I add a build test that runs over `kPathForms`, so it covers root-joined and root-relative fragments. `src/app.nim` has `from models import User` and `include common`. `models.nim` lies beside it and `common.nim` lies at the root, so the two statements also exercise both places where a module is looked up. I expect 0.65 forward and 0.26 back for each. `nim::imported_modules` returns the names of all three statements in one list without their kind, so the builder probably has no way to weigh them differently.

The same fixture starts with `import std/[os, strutils]` and contains a `src/strutils.nim`. Names under `std/` are left out of the module list, so that neighbour must get no edge even though its file name matches. Because the whole edge table is compared, leaving the pair out of `expected` is enough to assert this. If the prefix were cut off instead of the entry being dropped, an extra pair would appear and the comparison would fail.

In the name tests, the `ImportLists` test also holds the check of statement order and the check of `nim::declarations`. A failure in reading declarations is therefore reported as a failure of import lists. I split it at the existing comments: the order check goes into `ModulesGroupedByStatement` and the declarations go into `Declarations`. The inputs and expected values stay as they are. A reordering of all the cases would gain little and would make it harder to see that no check is lost.

`ModulesGroupedByStatement` also gains a case for repeats, which the header promises are removed. The input is `import foo, bar`, then `import foo`, then `from bar import baz`, and the result must be `foo`, `bar`. It covers a repeat within one kind of statement and a repeat across two kinds. The input leaves open whether the first or the last occurrence is kept, because both readings give the same list. The header does not state that detail, so I do not want to fix it by accident.

The discovery test passes its changed files and candidates as root-relative paths, but the pipeline hands over root-joined ones. An error in stripping the root would not show up in this test. I run the same scenario for both forms and use the shared `in_form` helper to build the changed list, the candidate list and the expected result. In the joined form, a candidate such as `src/zeta.nim` goes in with the temporary directory in front of it and must come back in that form, since discovery returns candidate paths.

I also add `from gamma import ray` to the changed file, between the last import and the include, with `gamma.nim` as the last candidate. In the present lines the result is zeta, models, alpha, beta. In the new lines gamma stands between alpha and beta. I place the statement there deliberately, because in that position the order of the text and the order by kind of statement agree. The test keeps its name and its meaning, and gamma being last among the candidates shows again that the candidate list does not decide the order.

Only test code is involved, so nothing changes for callers of the builder. The file comment needs a few words on the two path forms in the discovery test, and `in_form` joins the using declarations. The new expectations follow from the headers and from weights that this suite already uses. The one I would look at first on a failure is the joined discovery run, because it is the path form that this test has not exercised so far.

@@ -2,8 +2,8 @@
  * Checks how Nim modules are linked by import, from and include statements and by calls to
  * declared procedures and types. The name tests pin what is read from the text, the build tests
  * compare complete edge tables, and the discovery test checks which candidates are returned and in
- * what order. Import resolution depends on the importing file's directory, so the fixture paths
- * carry as much meaning as their contents.
+ * what order, for root-relative and for root-joined lists. Import resolution depends on the
+ * importing file's directory, so the fixture paths carry as much meaning as their contents.
  */
 #include "edges/semantic/nim.hpp"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using testing::edge_table;
+using testing::in_form;
 using testing::kPathForms;
 using testing::kTestRoot;
 using testing::make_fragment;
@@ -34,10 +35,18 @@
             (Names{"./a", "./b", "./utils", "foo"}));
   // A list continued on the next line contributes its first line only.
   EXPECT_EQ(nim::imported_modules("import foo except bar\nimport x,\n  y\n"), (Names{"foo except bar", "x"}));
+}
+
+TEST(NimNames, ModulesGroupedByStatement) {
   // Names come out grouped by statement, not by position: imports first, then from, then include,
   // which here is the reverse of the text.
   EXPECT_EQ(nim::imported_modules("include common\nfrom utils import parse, render\nimport zeta\n"),
             (Names{"zeta", "utils", "common"}));
+  // A module is listed once, whether the same kind of statement or another one repeats it.
+  EXPECT_EQ(nim::imported_modules("import foo, bar\nimport foo\nfrom bar import baz\n"), (Names{"foo", "bar"}));
+}
+
+TEST(NimNames, Declarations) {
   // The export star is not part of a name. Foo is missing both when it follows "type" on the same
   // line and when it has a type parameter.
   EXPECT_EQ(nim::declarations("proc newParser*(s: string): Parser =\ntype\n  Parser* = object\ntype Foo = object\n"
@@ -47,6 +56,20 @@
 
 TEST(NimBuild, NothingWithoutNimFiles) {
   EXPECT_TRUE(NimEdgeBuilder{}.build(std::vector<Fragment>{make_fragment("a.nimble", 1, 1, "import x\n")}, "").empty());
+  // Two files that refer to each other by an import and by a call, so that only the extension
+  // decides whether they are linked.
+  const auto linked_pair = [](const std::string& extension) {
+    return std::vector<Fragment>{
+        make_fragment("src/app" + extension, 1, 2, "import parser\nlet p = newParser(src)\n"),
+        make_fragment("src/parser" + extension, 1, 1, "proc newParser*(s: string): Parser =\n"),
+    };
+  };
+  EXPECT_TRUE(NimEdgeBuilder{}.build(linked_pair(".txt"), kTestRoot).empty());
+  // As Nim files they are linked, at the import weight 0.65 and not the lower call weight 0.6.
+  const Table expected = {
+      {"src/app.nim:1 -> src/parser.nim:1", 0.65}, {"src/parser.nim:1 -> src/app.nim:1", 0.26},
+  };
+  EXPECT_EQ(edge_table(NimEdgeBuilder{}.build(linked_pair(".nim"), kTestRoot), kTestRoot), expected);
 }
 
 TEST(NimBuild, ImportsResolveNextToTheFileThenFromTheRoot) {
@@ -72,6 +95,26 @@
   }
 }
 
+TEST(NimBuild, FromAndIncludeLinkLikeImport) {
+  for (const auto& [form, p] : kPathForms) {
+    SCOPED_TRACE(form);
+    const std::vector<Fragment> fs = {
+        make_fragment(p + "src/app.nim", 1, 3,
+                      "import std/[os, strutils]\nfrom models import User\ninclude common\n"),
+        make_fragment(p + "src/strutils.nim", 1, 1, "x\n"),
+        make_fragment(p + "src/models.nim", 1, 1, "x\n"),
+        make_fragment(p + "common.nim", 1, 1, "x\n"),
+    };
+    // models is found beside app.nim and common at the root. std/strutils is not a file of the
+    // repository, so the strutils.nim beside app.nim gets no edge.
+    const Table expected = {
+        {"src/app.nim:1 -> src/models.nim:1", 0.65}, {"src/models.nim:1 -> src/app.nim:1", 0.26},
+        {"src/app.nim:1 -> common.nim:1", 0.65},     {"common.nim:1 -> src/app.nim:1", 0.26},
+    };
+    EXPECT_EQ(edge_table(NimEdgeBuilder{}.build(fs, kTestRoot), kTestRoot), expected);
+  }
+}
+
 TEST(NimBuild, CallsOfProceduresAndTypes) {
   const std::vector<Fragment> fs = {
       make_fragment("a.nim", 1, 3, "proc newParser*(s: string): Parser =\ntype\n  Parser* = object\n"),
@@ -92,16 +135,21 @@
 
 TEST(NimDiscovery, ImportsInTextOrder) {
   testing::TempDir dir;
-  dir.write("src/app.nim", "import zeta, models\nimport alpha\ninclude beta\n");
+  dir.write("src/app.nim", "import zeta, models\nimport alpha\nfrom gamma import ray\ninclude beta\n");
   dir.write("src/other.nim", "import models\n");
-  const std::vector<std::string> candidates = {"alpha.nim", "src/models.nim", "models.nim", "src/zeta.nim",
-                                               "src/beta.nim"};
-  const std::vector<std::string> found =
-      NimEdgeBuilder{}.discover_related_files({"src/app.nim", "src/other.nim"}, candidates, dir.path(), nullptr);
-  // The result follows the imports, not the candidate list. models resolves beside its importer,
-  // so src/models.nim wins over models.nim, and it appears once although both changed files import
-  // it.
-  EXPECT_EQ(found, (Names{"src/zeta.nim", "src/models.nim", "alpha.nim", "src/beta.nim"}));
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "root-joined" : "root-relative");
+    const Names changed = in_form(joined, dir.path(), {"src/app.nim", "src/other.nim"});
+    const Names candidates = in_form(
+        joined, dir.path(),
+        {"alpha.nim", "src/models.nim", "models.nim", "src/zeta.nim", "src/beta.nim", "gamma.nim"});
+    const Names found = NimEdgeBuilder{}.discover_related_files(changed, candidates, dir.path(), nullptr);
+    // The result follows the imports, not the candidate list. models resolves beside its importer,
+    // so src/models.nim wins over models.nim, and it appears once although both changed files
+    // import it. Paths come back in the form the candidates have.
+    EXPECT_EQ(found, in_form(joined, dir.path(),
+                             {"src/zeta.nim", "src/models.nim", "alpha.nim", "gamma.nim", "src/beta.nim"}));
+  }
 }
 
 }  // namespace
